The hit test's cases leave gaps. No disconnected player is tried, a block hit is checked only for type, distance and entry x, and the out-of-range comment gives the wrong distance for the block. Cover these, including the block's range with no player to hit, so regressions in aiming show up.

The block branch of the loop checks h.distance against 9.5 and h.point.x against 20, and stops there. HitResult also carries the cell that was hit, the empty cell in front of it and the other two coordinates of the entry point. A result that names the wrong cell would therefore pass, although the cell is what block damage and destroy requests probably depend on. For this level ray along +x at y 5.5 and z 10.5, the block is (20, 5, 10), the cell in front is (19, 5, 10), and the ray enters at (20, 5.5, 10.5).

In the second half, the dead-player check clears target.alive and restores it, and the range checks follow directly. The connected flag gets no such treatment, although weapon_hit_test promises to consider only connected, living players in a team. Clearing connected while alive is 1 isolates that condition, because the ray must then pass through the slot and reach the block. Once the flag is back at 1, a check at range 128 expects HIT_PLAYER. This shows that the earlier block results come from the flags and not from a badly placed target.

The range comment says that the block corner lies beyond 4 blocks, but the block's face is 9.5 blocks from the origin. The check at range 6 also says little about the block: the player at 4.5 is nearer and wins whether or not the block is rejected. An implementation that accepts this block at range 6 would still give HIT_PLAYER there. With the player disconnected, the same range must give HIT_NOTHING, and range 12 must give HIT_BLOCK.

I choose 6 and 12 instead of values close to 9.5, so that the checks do not depend on whether the limit is measured to the face or to a corner of the block. Reusing the disconnected state also avoids moving the target or building a second scene. The existing checks at ranges 3 and 6 stay as they are, under a comment that gives the real distances.

@@ -134,6 +134,10 @@
         } else {
             CHECK(h.distance == doctest::Approx(9.5f));
             CHECK(h.point.x == doctest::Approx(20));
+            CHECK(h.point.y == doctest::Approx(5.5f));
+            CHECK(h.point.z == doctest::Approx(10.5f));
+            CHECK((h.block.x == 20 && h.block.y == 5 && h.block.z == 10));
+            CHECK((h.in_front.x == 19 && h.in_front.y == 5 && h.in_front.z == 10));
         }
     }
     // The shooter, the dead, the disconnected and spectators are never hit.
@@ -145,7 +149,15 @@
     target.alive = 0;
     CHECK(weapon_hit_test(-1, 10.5f, 5.5f, 10.5f, 1, 0, 0, 128).type == HIT_BLOCK);
     target.alive = 1;
-    // Out of range: the block corner lies beyond 4 blocks, the player beyond 3.
+    target.connected = 0;
+    CHECK(weapon_hit_test(-1, 10.5f, 5.5f, 10.5f, 1, 0, 0, 128).type == HIT_BLOCK);
+    // The block alone: its face is 9.5 blocks away, within 12 and beyond 6.
+    CHECK(weapon_hit_test(-1, 10.5f, 5.5f, 10.5f, 1, 0, 0, 12).type == HIT_BLOCK);
+    CHECK(weapon_hit_test(-1, 10.5f, 5.5f, 10.5f, 1, 0, 0, 6).type == HIT_NOTHING);
+    // With every condition met again the same player is hit.
+    target.connected = 1;
+    CHECK(weapon_hit_test(-1, 10.5f, 5.5f, 10.5f, 1, 0, 0, 128).type == HIT_PLAYER);
+    // Out of range: 3 blocks end before the player at 4.5 and the block at 9.5, 6 reach the player.
     CHECK(weapon_hit_test(-1, 10.5f, 5.5f, 10.5f, 1, 0, 0, 3).type == HIT_NOTHING);
     CHECK(weapon_hit_test(-1, 10.5f, 5.5f, 10.5f, 1, 0, 0, 6).type == HIT_PLAYER);
 }
